The rules for asking the framework are written out twice in the framework service code. Services and registered class objects each have their own copy of the sequence that checks the cache, fetches, releases the reference and stores the pointer. The lookup of an id category is likewise repeated, in GetKestraneIdCategory and in MakeDynamicId. A correction to one copy can easily miss the other, and the reason for the early release is explained in only one of them. Please have each rule stated once. Callers must notice no difference in pointers, ids, reference counts or retries after a failure.

frameworkService and frameworkClassObject are the same function apart from one call. Both return the cached pointer if there is one. Otherwise they fetch, treat a failed HRESULT or a null pointer as a miss, release the fetched reference, store the pointer and return it. The only real difference is the source: frameworkService calls CoGetClassObject with CLSID_ZAFFrameWork, while frameworkClassObject calls GetZAFClassObject with a class id. The comments that explain the missing lock and the early Release stand only in frameworkService, so a reader of frameworkClassObject sees a bare Release on a pointer that is then kept.

The id category has a smaller version of the same problem. GetKestraneIdCategory and MakeDynamicId both obtain the dynamic id factory, fall back to 0 without it, and otherwise call GetId with the address of a GUID. They differ in what happens afterwards: the first caches the answer, while the second shifts it into the high half of an id. The lookup itself can therefore be shared, and the caching has to stay in GetKestraneIdCategory.

For the pointers I want one template, cachedOrFetched, that takes the cache and a callable receiving an interface id and an out pointer. Each existing function then passes a small lambda with its own fetch. I considered passing the HRESULT and the pointer to a helper that only releases and stores, but then the cache check and the failure test would still be repeated. Moving the logic into FrameworkCache itself would change a header that other code builds on, which is more than this cleanup needs. Keeping frameworkService and frameworkClassObject as thin wrappers also means that the getters need no change.

The order of operations matters here. The fetch must run only after Load has returned null, so it has to be passed as a callable and not as a result computed beforehand. On a cold start the class-object fetch goes through GetZAFClassObject, which first obtains the object factory, so one cachedOrFetched call can run inside another. That is harmless, because the two calls work on different caches and no lock is held. The existing comment about the two fetches still applies, and I keep it beside the lambda.

For the category I add askIdCategory, which sets the output to 0, asks the factory if there is one, and returns whether there was one. A bool is needed because 0 alone cannot tell GetKestraneIdCategory whether a factory answered. The present code ignores the HRESULT of GetId and stores whatever the category then holds. I keep that, since returning false on a failed GetId would change when the category is asked for again, and that would be a separate decision.

Two inputs show that the ids stay the same. If GetId writes 0x8005 for a family, MakeDynamicId with index 3 gives 0x80050003 today, and it gives the same afterwards because the shift is untouched. Without a factory the category is 0 and the same call gives 3, both before and after. In that situation GetKestraneIdCategory writes 0 and skips Store in both forms, so a later call asks again.

The pointer side behaves the same way. If CoGetClassObject returns REGDB_E_CLASSNOTREG, frameworkService returns null and leaves the cache empty, both now and through the template. If it succeeds with a pointer, exactly one Release follows, and the next call returns that pointer from Load without fetching. The comment in GetKestraneIdCategory about setting the 0 after Load also remains true, because askIdCategory runs only on a miss.

A test should pin down the rules that are now shared: a failed fetch is retried and succeeds once a framework is published, a successful fetch leaves the object's reference count where it was, and the lighting category is requested once while MakeDynamicId asks on every call. It should check a service and a class object separately, since their lambdas are the part that still differs. The public signatures stay as they are, so callers such as the colour objects and the fixture library dialog need no change.

@@ -13,23 +13,29 @@
 namespace {
 constexpr GUID kKestraneIdFamily = MakeGuid("{FE79A4F2-7DBB-11D3-9201-566D99000000}");
 
-// Fetches interface I of the framework class object into the cache while the cache is empty.
-template <class I> I *frameworkService(FrameworkCache<I> &cache)
+// Answers the cached pointer; while the cache is empty, calls fetch(iid, out) for it first.
+template <class I, class Fetch> I *cachedOrFetched(FrameworkCache<I> &cache, Fetch fetch)
 {
     // No lock spans Load and Store: two threads that both find the cache empty each fetch, and the
     // later store stays.
     if (I *cached = cache.Load())
         return cached;
-    I *service = nullptr;
-    if (FAILED(CoGetClassObject(CLSID_ZAFFrameWork, CLSCTX_ALL, nullptr, I::iid,
-                                reinterpret_cast<void **>(&service))) ||
-        !service)
+    I *object = nullptr;
+    if (FAILED(fetch(I::iid, reinterpret_cast<void **>(&object))) || !object)
         return nullptr;
     // Gives back the reference the fetch added; the cache then owns none, which is why forgetting
     // may simply null the pointer.
-    service->Release();
-    cache.Store(service);
-    return service;
+    object->Release();
+    cache.Store(object);
+    return object;
+}
+
+// Fetches interface I of the framework class object into the cache while the cache is empty.
+template <class I> I *frameworkService(FrameworkCache<I> &cache)
+{
+    return cachedOrFetched(cache, [](REFIID iid, void **out) {
+        return CoGetClassObject(CLSID_ZAFFrameWork, CLSCTX_ALL, nullptr, iid, out);
+    });
 }
 
 // The last three caches are filled through the object factory by frameworkClassObject, the others
@@ -50,20 +56,24 @@
 // A registered class object of the framework, cached like the services.
 template <class I> I *frameworkClassObject(FrameworkCache<I> &cache, ClassId id)
 {
-    if (I *cached = cache.Load())
-        return cached;
-    I *object = nullptr;
     // On a cold start this makes two fetches, because GetZAFClassObject first has to obtain the
     // object factory.
-    if (FAILED(GetZAFClassObject(id, I::iid, reinterpret_cast<void **>(&object))) || !object)
-        return nullptr;
-    object->Release();
-    cache.Store(object);
-    return object;
+    return cachedOrFetched(cache,
+                           [id](REFIID iid, void **out) { return GetZAFClassObject(id, iid, out); });
 }
 
 // The lighting core's id category, once the framework has answered it.
 FrameworkValueCache<WORD> sKestraneCategory;
+
+// Asks for the id category of a GUID; false, with *category 0, while there is no factory to ask.
+bool askIdCategory(const GUID &family, WORD *category)
+{
+    *category = 0;
+    IDynamicIdFactory *ids = GetDynamicIdFactory();
+    if (ids)
+        ids->GetId(&family, category);
+    return ids != nullptr;
+}
 } // namespace
 
 void ForgetFrameworkServices()
@@ -175,13 +185,9 @@
     // Load writes *category only on a hit, so the 0 for a miss is set after it.
     if (sKestraneCategory.Load(category))
         return category;
-    *category = 0;
-    IDynamicIdFactory *ids = GetDynamicIdFactory();
-    // Leaves before Store, so the 0 given without a factory is not remembered.
-    if (!ids)
-        return category;
-    ids->GetId(&kKestraneIdFamily, category);
-    sKestraneCategory.Store(*category);
+    // Skips Store without a factory, so the 0 given then is not remembered.
+    if (askIdCategory(kKestraneIdFamily, category))
+        sKestraneCategory.Store(*category);
     return category;
 }
 
@@ -190,8 +196,7 @@
     // Stays 0 without a factory, leaving the bare index as the id. Category 0x8005 with index 3
     // gives 0x80050003; widening to DWORD before the shift keeps the top bit out of a signed int.
     WORD category = 0;
-    if (IDynamicIdFactory *ids = GetDynamicIdFactory())
-        ids->GetId(&family, &category);
+    askIdCategory(family, &category);
     *id = (static_cast<DWORD>(category) << 16) | index;
     return id;
 }
